The English part of the screenshot tour shows the moments feed filled with a week of posts, but not without posts. The texts a new user meets first, on an empty feed and on one still loading, therefore go unchecked in English. Please add shots of both states, in light and dark appearance. The weekday shots should keep their present names and content.

`shootEnglishMoments` builds one `MomentsView` per appearance, gives it the prepared posts, waits 150 ms and takes one shot. With `Appearance::light` that gives `97-english-moments-weekdays`, and with `Appearance::dark` it gives `97-english-moments-weekdays-dark`. The feed then goes out of scope. `MomentsView` names three things it can show below its header: "empty", "loading" and "posts". The English tour reaches only the last one here, so a missing translation or a badly wrapped sentence in the other two would not show in these pictures.

The feed already has the setters I need. After the weekday shot I call `setItems({})` and shoot the empty state, then `setLoading(true)` and shoot the loading state. The order matters: loading with posts still listed is probably shown as a footer under the posts, which is a different picture. With the list emptied first, `setLoading(true)` should bring up the full loading state. That mapping is inferred from the class's interface, so the first tour output needs a look to confirm it.

I considered building a separate feed for each state, but that would repeat the loader, the size and the profile setup without showing anything more. Reusing the feed keeps each picture in the right appearance, because the feed is still created after `switchAppearance` and dropped before the next switch. The wait and the choice of file name would otherwise appear three times, so I put them in a small local lambda, `shootState`. It takes the base name and appends `-dark` outside the light appearance. The dark pass now gives `97-english-moments-weekdays-dark`, `97-english-moments-empty-dark` and `97-english-moments-loading-dark`, and the light pass gives the same three names without the suffix. The weekday shot comes first, before either setter runs, so its name, its posts and its 150 ms wait are what they are today.

Each new state gets its own 150 ms wait, because hiding the list and showing another widget may need a pass of the event loop before the layout is right. This adds 300 ms per appearance, which is acceptable for a tour. The loading state probably contains an animated spinner, so its picture may differ slightly between runs and suits reading by eye better than a pixel comparison. No actions are installed on this feed, as before, so a button that depends on one may be absent from the empty state. The comment that speaks of "both shots" would become wrong with three shots per appearance, so it has to say that every shot shows a feed made in its own appearance.

A check on the tour's output should pin down six moments files from this function, with the two weekday names unchanged. If a check inside the tour is wanted later, `contentState()` could confirm "empty" and "loading" just before the respective shots.

@@ -89,7 +89,8 @@
     tourSettleLanguage();
 }
 
-// Posts of the last week: their times read as English weekday names, each shown whole.
+// Posts of the last week: their times read as English weekday names, each shown whole. Then the
+// same feed without posts, at rest and while loading: the texts a new user meets first.
 void shootEnglishMoments(const TourShot& shoot, AppModel* model)
 {
     QList<MomentItem> items;
@@ -107,7 +108,7 @@
         item.signatureVerified = true;
         items.append(item);
     }
-    // A new feed is built after each switch, so both shots show a feed made in its own appearance.
+    // A new feed is built after each switch, so every shot shows a feed made in its own appearance.
     // The thumbnail loader is declared before the feed and so outlives it.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         switchAppearance(appearance);
@@ -118,10 +119,20 @@
             feed.setProfile(identity->username, identity->userID);
         feed.setItems(items);
         feed.show();
-        tourWaitUntil([] { return false; }, 150);
-        shoot(appearance == Appearance::light ? QStringLiteral("97-english-moments-weekdays")
-                                              : QStringLiteral("97-english-moments-weekdays-dark"),
-              &feed);
+        // Gives the feed time to lay out its present state, then shoots it under the name for this
+        // appearance.
+        const auto shootState = [&](const QString& name) {
+            tourWaitUntil([] { return false; }, 150);
+            const QString suffix = appearance == Appearance::light ? QString() : QStringLiteral("-dark");
+            shoot(name + suffix, &feed);
+        };
+        shootState(QStringLiteral("97-english-moments-weekdays"));
+        feed.setItems({});
+        shootState(QStringLiteral("97-english-moments-empty"));
+        // Loading comes after the posts are gone: with posts listed the feed would keep showing
+        // them.
+        feed.setLoading(true);
+        shootState(QStringLiteral("97-english-moments-loading"));
     }
     switchAppearance(Appearance::light);
 }
